On X11, the key filter's answer about whether a key press is fresh or a repeat can be wrong around focus changes. A key let go in another program's window and pressed again here soon afterwards counts as a repeat, so a real press can be lost. A key already held when our window gets the focus counts as a fresh press, so a held key can act. After the program starts or the keyboard focus changes, the filter should give no answer for a key's first press, unless it has heard that key's release since. Quick separate presses must still count as fresh.

`ServerKeyEvents` follows each key through two arrays, `m_down` and `m_lastPress`. A press of a key whose `m_down` entry is false is recorded as fresh, and a press of a key whose entry is true is recorded as a repeat, unless more than `longestRepeatPauseMs` has passed since the last press. Only `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` change those arrays, because the switch ignores every other event type.

That would be enough if this connection heard every press and release. It does not: X sends key events to the window that has the focus, or to a client that has grabbed the keyboard. The existing comment in the press case already admits half of this, since it speaks of a key let go in another program's window. Its only remedy is the time limit, which catches the problem when the gap is long and misses it when the gap is short.

Here is the first failure with values. Key code 38 is pressed here at time 10000, so `m_down[38]` becomes true. The focus moves away, the key is released in the other window, the focus returns, and the key is pressed again at 10900. The difference is 900, which is not greater than 1500, so `stale` is false and the press is stored with `fresh` false. `fresh()` then returns false, which means "repeat", for a press the user really made.

The second failure runs the other way, and the time limit does nothing for it. Suppose key code 36 is held in a launcher while our window appears and takes the focus. The server sends the next repeat here, say at 20000, and with detectable repeats it arrives as a bare press. `m_down[36]` is still false from its initial value, so `stale` is false too and the press is stored as fresh. The same happens when a key that was up at the time of a focus change is pressed elsewhere and still held when the focus comes back.

Both failures have one cause: a bool has no room for "not known". False means both "we saw the release" and "we have heard nothing", and true survives a period in which we could not have heard the release. I therefore give each key a state of `Unknown`, `Up` or `Down`. A key starts as `Unknown`, and `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` put every key back to `Unknown`. A press from `Up` is fresh, a press from `Down` is a repeat within the existing limit, and a press from `Unknown` gets an empty answer.

The obvious cheaper fix is to set every `m_down` entry to false on focus loss. That repairs the 10900 example, but it makes the second failure more common, because any key held across a focus change would then be reported as fresh on its next repeat. Lowering the 1500 limit does not help either: it would start to doubt ordinary repeats after a long initial delay, and it still says nothing about a key that was never seen going down here.

Asking the server for its keymap on focus in is another option, and I decide against it. The reply describes the keyboard at the moment the server handles the request, while presses that happened before that moment may still be waiting in our queue. Matching the two would need more bookkeeping, and reading the reply could block inside an event filter. An empty answer is already part of the contract of `serverSentFreshPress`, so admitting ignorance costs no new interface. `SinglePressFilter` then probably decides by its own rules, as it does for stale presses today.

I treat focus events of every mode alike, including those caused by a keyboard grab. A grab by a window manager can hide a release just as a real change of focus does. A move between two of our own windows, or a grab by one of our own popups, also clears the states even though nothing was missed. The cost there is small: one empty answer per key, and a release heard after the change settles the key as `Up` again. Separating those cases would mean guessing from `mode` and `detail`, and a wrong guess would bring the false answers back.

The case this filter exists for, a release and a press within one millisecond, keeps working. The release sets `Up`, so the press that follows is fresh whatever the timestamps say, even directly after a focus change. In the second example, the press at 20000 now gives an empty answer and sets `Down`. A repeat at 20040 is then 40 after the last press and is reported as a repeat.

I keep the 1500 limit as a backstop for a release that goes missing without any focus event. The subtraction stays in `xcb_timestamp_t`, which is unsigned, so it still copes with the server clock wrapping around. Presses already in `m_presses` must not be touched by a focus change. Their answers were worked out when they arrived, and Qt may still be about to pass them on, so only the per-key records are reset.

Since the answer now has three values from the start, `Press` can hold a `std::optional<bool>` in place of the `fresh` and `stale` pair, and the lookup returns it directly. State and last press time always belong together, so they move into one `Key` record, which also makes the reset a single `fill`. The class comment should say why the state can be unknown, because that is the reason for the whole arrangement.

A test can feed hand-made xcb events to the filter. It should pin down that press, focus out, focus in and press at 10000 and 10900 gives an empty answer, and that a very first press does too. It should also check that press, release and press at one timestamp is fresh for the last press, with and without a focus change before the release. Finally, a second press 40 after the first should still be a repeat, and one more than 1500 after it should still be empty.

@@ -17,6 +17,8 @@
 namespace {
 
 // The server's key events as they come, before Qt turns them into its own. Main thread only.
+// They come only while a window of this program has the keyboard: what happens to a key at other
+// times goes unheard, so that a key may be neither known to be up nor known to be down.
 class ServerKeyEvents final : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -25,19 +27,18 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_KEY_PRESS: {
-            // A key that seems down but has not come for long was let go in another program's
-            // window, where this one never hears of it: nothing is said of such a press.
-            const bool down = m_down[key->detail];
-            const bool stale = down && key->time - m_lastPress[key->detail] > longestRepeatPauseMs;
-            m_presses[m_next] = {key->detail, key->time, !down, stale};
-            m_next = (m_next + 1) % m_presses.size();
-            m_down[key->detail] = true;
-            m_lastPress[key->detail] = key->time;
+        case XCB_KEY_PRESS:
+            notePress(*key);
             break;
-        }
         case XCB_KEY_RELEASE:
-            m_down[key->detail] = false;
+            m_keys[key->detail].state = KeyState::Up;
+            break;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            // Keys may be let go or pressed elsewhere in between, also during another program's
+            // grab, which comes as a change of focus too. The presses noted so far keep their
+            // answers: Qt may have still to pass them on.
+            m_keys.fill(Key{});
             break;
         default:
             break;
@@ -50,27 +51,59 @@
         for (std::size_t back = 1; back <= m_presses.size(); ++back) {
             const Press& press = m_presses[(m_next + m_presses.size() - back) % m_presses.size()];
             if (press.time != 0 && press.keyCode == keyCode && press.time == timestamp)
-                return press.stale ? std::nullopt : std::optional<bool>(press.fresh);
+                return press.fresh;
         }
         return std::nullopt;
     }
 
   private:
+    // Settles what is said of the press from what was known of its key before it.
+    void notePress(const xcb_key_press_event_t& press) {
+        Key& key = m_keys[press.detail];
+        m_presses[m_next] = {press.detail, press.time, key.freshAt(press.time)};
+        m_next = (m_next + 1) % m_presses.size();
+        key = {KeyState::Down, press.time};
+    }
+
     // Longer than any repeat delay a desktop offers (xset allows more; there the rules of
     // SinglePressFilter decide alone).
     static constexpr xcb_timestamp_t longestRepeatPauseMs = 1500;
 
+    enum class KeyState : std::uint8_t { Unknown, Up, Down };
+
+    struct Key {
+        KeyState state = KeyState::Unknown;
+        xcb_timestamp_t lastPress = 0; // means something only while the key is down
+
+        // Whether a press at this time is a fresh one; empty where that cannot be told.
+        std::optional<bool> freshAt(xcb_timestamp_t time) const {
+            switch (state) {
+            case KeyState::Up:
+                return true;
+            case KeyState::Down:
+                // A key that seems down but has not come for long was let go unheard, even
+                // though no change of focus told of it.
+                if (time - lastPress > longestRepeatPauseMs)
+                    return std::nullopt;
+                return false;
+            case KeyState::Unknown:
+                // The first press heard may be a repeat of a key held since before.
+                break;
+            }
+            return std::nullopt;
+        }
+    };
+
     struct Press {
         std::uint8_t keyCode = 0;
         xcb_timestamp_t time = 0;
-        bool fresh = false;
-        bool stale = false;
+        std::optional<bool> fresh;
     };
     // The presses Qt has still to pass on: a few at most, however fast the keys come.
     std::array<Press, 16> m_presses{};
     std::size_t m_next = 0;
-    std::array<bool, 256> m_down{};
-    std::array<xcb_timestamp_t, 256> m_lastPress{};
+    // By key code. All unknown at first: a key may be held while the program starts.
+    std::array<Key, 256> m_keys{};
 };
 
 xcb_connection_t* askedConnection = nullptr;
